`LaserMode`, `Origin` and `Mirror` can only be given as 0 or 1. Someone who writes `--set Machine.Origin=1` has to remember which digit means the centre, and a reader of that command line cannot tell either. Please let these keys take words as well: `Off` and `On` for `LaserMode` and `Mirror`, and `BottomLeft` and `Centre` for `Origin`, with `Center` accepted too. Case and blanks around the word should not matter. The digits must keep working as they do today, and a word that does not belong to the key must still be rejected with the same error.

`ApplyMachineKey` turns a key and a text into one field of `ExportOptions`. Each row of `kKeys` holds the key's name, its `Kind` and a setter that takes a `double`. The comment above `Kind` says that a `Switch` takes exactly 0 or 1. After the special case for an empty `Speed`, the text goes straight to `std::from_chars`, so a value has no way in except as a number.

For `Power` or `Feed` that is right, because those values are quantities. For the three `Switch` keys the number is only a code. The `Origin` setter shows the problem best: any value other than 0 becomes `MachineOrigin::Centre`, and 0 becomes `MachineOrigin::BottomLeft`. The meaning stands in the source, but the user has to type the code and remember which side is which. A wrong guess is still a valid value, so it gives a job cut from the wrong origin instead of an error message.

The setters already have the right shape, since they only need 0 or 1. I therefore want to translate a word to its number before the parsing and hand that number to the same setter. The mapping from number to field stays in one place, and `Origin=Centre` cannot drift away from `Origin=1`, because both run the same lambda with the same argument.

The accepted words belong in the key table, next to the key they apply to. A single list of words for all of `Kind::Switch` would be shorter, but it would either make `Origin=On` valid, which means nothing, or make `Mirror=Centre` valid, which is worse. Splitting `Origin` off into a kind of its own would avoid that, but its numeric rule is the same as the other two, so the new kind would only repeat the 0-or-1 check. A per-row list keeps `Kind` about numbers and lets each key say which words it understands.

The lists differ in length, because `Off` and `On` make two while `Origin` needs three if it accepts both spellings of centre. A `std::span` over a constant array copes with that, and its default is empty, so the rows for decimal and whole-number keys need no change. An empty span also removes a trap: with fixed slots padded by empty names, an empty value could match a padding slot. The headers already default `operator==`, which needs C++20, so `std::span` is available. The arrays are `constexpr` and live for the whole program, so the spans in `kKeys` cannot dangle.

The comparison can reuse `SameIgnoringCase`, which the key lookup already uses. Words then follow the same rule as keys: `centre`, `Centre` and `CENTRE` are the same, and only ASCII letters are folded. Blanks need no extra work as long as the lookup runs on `text`, the trimmed view that the empty-`Speed` test also uses.

Take ` centre ` for `Origin`. Today the trimmed text is `centre`, `std::from_chars` finds no number at its start, and the value is reported as a failure with the key's label. With the new lookup, `NumberOfName` returns 1, the setter receives 1, and `o.gcode.origin` becomes `MachineOrigin::Centre`. For `LaserMode`, the text `off` fails today in the same way; it will give 0, and `o.gcode.laserMode` becomes false. The text `1` for either key matches no word, reaches `std::from_chars` as before and has the same result as today.

Words that do not fit the key must go on failing. `Mirror=Centre` finds nothing in the list of `Off` and `On`, so it falls through to the numeric path and is rejected there with the error it already gets. The same holds for `Feed=On`, because the `Feed` row has no names. `Origin=Off` is refused as well, which I want, since an origin cannot be switched off. None of the words can be read as a number, so putting the lookup ahead of the parsing changes no value that is accepted today.

I keep the vocabulary small on purpose. `yes`, `true` and similar words would widen the interface without making a command line clearer, and each accepted word is one that has to be supported from then on. `Center` is the one alias I include, because it is an ordinary spelling of the same word and refusing it would only annoy people. `BottomLeft` and `Centre` match the enumerators of `MachineOrigin`, so the option and the code use the same terms.

Two comments in this code become incomplete and have to follow: the summary at the top, and the one above `Kind` that says a `Switch` takes exactly 0 or 1. The comment on the declaration of `ApplyMachineKey` also speaks only of 0 or 1 for these keys. What it says about numbers stays true, but it should mention the words when that header is next touched. The wording of the error does not change, so it still speaks of a number even when the key would also take a word.

A test should set each of the three keys by word and compare the field with the one that the digit gives, starting from the opposite value so that a default cannot hide a lookup that does nothing. It should cover mixed case, surrounding blanks and both spellings of centre. It should also pin the refusals: `Mirror=Centre`, `Origin=On`, `Feed=On` and an empty `Origin` all raise `EExportError`. Existing tests that expect a non-numeric switch value to fail probably use other words, but it still has to be checked that none of them relies on `on` or `off`.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine options by their short key names. A fixed table gives each key's spelling, the
- * kind of value it takes and a setter into ExportOptions. Lookup ignores case. ApplyMachineKey
- * trims and parses the value, checks it against the key's kind, then stores it through the setter;
- * any value that fails is reported with the key's label.
+ * kind of value it takes, a setter into ExportOptions and, for the switches, the words that stand
+ * for their numbers. Lookup of keys and words ignores case. ApplyMachineKey trims the value and
+ * takes it as one of the key's words or else parses it and checks it against the key's kind, then
+ * stores it through the setter; any value that fails is reported with the key's label.
  */
 #include "export/ToolpathKeys.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "export/ExportErrors.h"
@@ -21,13 +24,30 @@
 namespace {
 
 // Decimal takes any finite number; Whole takes a whole number below 1e9 in magnitude; Switch takes
-// exactly 0 or 1.
+// exactly 0 or 1. A key may also take words in place of numbers, see KeyEntry::names.
 enum class Kind { Decimal, Whole, Switch };
+
+// A word that a key accepts, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    double number;
+};
+
+constexpr std::array<NamedValue, 2> kSwitchNames = {{{"Off", 0}, {"On", 1}}};
+
+// The names of MachineOrigin, with both spellings of the centre.
+constexpr std::array<NamedValue, 3> kOriginNames = {{
+    {"BottomLeft", 0},
+    {"Centre", 1},
+    {"Center", 1},
+}};
 
 struct KeyEntry {
     std::string_view name;
     Kind kind;
     void (*set)(ExportOptions&, double);
+    // The words accepted besides numbers; none for a key that measures something.
+    std::span<const NamedValue> names = {};
 };
 
 // The table's spelling is the one shown in messages, whatever case the caller used.
@@ -39,13 +59,16 @@
      [](ExportOptions& o, double v) { o.gcode.passes = static_cast<int>(v); }},
     {"PassDepth", Kind::Decimal, [](ExportOptions& o, double v) { o.gcode.passDepth = v; }},
     {"SafeZ", Kind::Decimal, [](ExportOptions& o, double v) { o.gcode.safeZ = v; }},
-    {"LaserMode", Kind::Switch, [](ExportOptions& o, double v) { o.gcode.laserMode = v != 0; }},
+    {"LaserMode", Kind::Switch, [](ExportOptions& o, double v) { o.gcode.laserMode = v != 0; },
+     kSwitchNames},
     {"Origin", Kind::Switch,
      [](ExportOptions& o, double v) {
          o.gcode.origin = v != 0 ? MachineOrigin::Centre : MachineOrigin::BottomLeft;
-     }},
+     },
+     kOriginNames},
     {"Overcut", Kind::Decimal, [](ExportOptions& o, double v) { o.hpgl.overcut = v; }},
-    {"Mirror", Kind::Switch, [](ExportOptions& o, double v) { o.hpgl.mirror = v != 0; }},
+    {"Mirror", Kind::Switch, [](ExportOptions& o, double v) { o.hpgl.mirror = v != 0; },
+     kSwitchNames},
     {"Speed", Kind::Decimal, [](ExportOptions& o, double v) { o.hpgl.speed = v; }},
 }};
 
@@ -61,6 +84,14 @@
         if (SameIgnoringCase(entry.name, key)) return &entry;
     }
     return nullptr;
+}
+
+// The number that text stands for as one of the entry's words; nothing when it is none of them.
+std::optional<double> NumberOfName(const KeyEntry& entry, std::string_view text) {
+    for (const NamedValue& value : entry.names) {
+        if (SameIgnoringCase(value.name, text)) return value.number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
         options.hpgl.speed.reset();
         return;
     }
+    // A word goes through the same setter as its number, so "Centre" and "1" give the same origin.
+    // Any other text, a word of another key included, has to pass as a number below.
+    if (const std::optional<double> named = NumberOfName(*entry, text)) {
+        entry->set(options, *named);
+        return;
+    }
     double number = 0;
     // std::from_chars accepts no leading blanks and no '+' sign, so "+5" fails. It reports an
     // out-of-range value such as 1e999 through error.
